Several renderer tests judge a whole region by very little. The status bar time test steps by half a point over an image with one pixel per point, so every pixel counts four times and three pixels pass as "more than 10". The clipping, faded group and surface reuse tests trust one or two sample points, so leftovers or a tint elsewhere go unnoticed. Region counts should count each pixel once at either scale, and those three tests should check the areas they are about. The text and dash checks must stay as strict as today.

The scans in these tests all have the same form: two nested loops add 0.5 to a coordinate in points, and each step calls `at`. `at` multiplies by the image's scale and cuts off the fraction. Stepping by half a point therefore visits each pixel exactly once only when the scale is 2. Nothing in the loops ties the step to the scale, so each test has to get that pairing right by itself.

The status bar test gets it wrong. It takes its image from `screen()`, which has one pixel per point, yet still steps by 0.5 from x 170 to 205 and from y 4 to 16. That makes 70 by 24 samples, or 1680, over an area of only 35 by 12 pixels, or 420. Each pixel is read four times, although the comment on `time` says the variable holds pixels.

A small example shows the effect on the threshold. Suppose only three pixels of the time differ from the bar by more than 200 in the channel sum, one of them at column 180, row 8. The samples at x 180 and 180.5 with y 8 and 8.5 all truncate to that one pixel. The three pixels thus add up to 12, and `EXPECT_GT(time, 10)` passes on what is hardly more than a speck. Counted once each, they give 3, and the check fails as it should.

The other weakness is the opposite one: too few samples. The surface reuse test draws a marker in ten places and then looks at y = 395 for the current marker and y = 35 for the first one. If frame 4 left its marker behind, it would lie at y 180 to 210, and neither point would see it. The test's claim covers every earlier frame, while its samples cover only one.

The scroll and fade tests have the same gap. The clipping check reads one point at (100, 310), so an overhang that leaked elsewhere along the width would pass. It also never confirms that the marker is drawn above the scroll view's bottom edge at that offset, so a marker that vanished altogether would look like correct clipping. The tint check reads only (150, 120), although the group is larger than the view in several directions.

I want one counting function that takes an area in points and walks whole pixels. It converts the area's edges to columns and rows once, using the same truncation as `at`, and then advances by one pixel. The scale then decides how many pixels are visited and never how often one is visited. The right and bottom edges are excluded, which matches `Rect::contains` and the `<` bounds of the present loops.

The alternative is to leave the loops alone and choose the step as one over the scale in each test. That would repair the status bar case, but it keeps the same nested loops in every test, and the next test could pair them wrongly again. Lowering the threshold to 2 at the present scale would be an exact equivalent of today's check, but it would only write down how weak the check is. I prefer to make the count mean what its comment says.

To walk pixels without converting back to points, I split the unpacking of the packed colour out of `at`. `at` keeps its signature and its rounding, so the single-point checks read the same pixels as before. The count takes a predicate, because the text tests ask for dark pixels and the status bar asks for a difference from the bar. A second small function counts one exact colour, which is what the flat areas need.

For the status bar I also move the image to scale 2. The area of 35 by 12 points then holds 70 by 24 pixels, so the number of readings stays at 1680, but each one is a different pixel. The limit of 10 stays and now means more than ten real pixels. The time is text with strokes several pixels long at that scale, so I expect it to clear the limit easily. The margin of 200 is unchanged, and so is the sample of the bar's own colour at (2, 10).

The label test has to keep its exact meaning. `sizeToFit` rounds up to whole points and the centre is at 187.5, 300, so the frame's edges fall on whole or half points, which are whole pixels at scale 2. Counting the frame and then the frame grown by 20 points on each side visits the same pixels as the old loop. Requiring the two counts to be equal is the same as requiring zero dark pixels outside. The dash test likewise still looks at 16 by 4 pixels and still wants more than 2 dark ones.

For the scroll view, offset 330 puts the marker at window y 270 to 320, and the view ends at 300. I check that the overhang, 375 by 20 points, is entirely white, and that the part above 300 is entirely red. For the red area I stop at x = 300, because a scroll view may draw an indicator near its right edge, and this test is not about that. The two checks together tell clipping apart from a marker that is missing.

In the fade test, the subview covers x 160 to 190 and y 70 to 90 in the window, and the picture covers x 70 to 150 and y 150 to 170. That leaves two empty areas beside the view, one to its right between the subview and the picture, and one to its upper left. Both should be pure white. I keep two points clear of everything drawn, so the check does not depend on how a picture's edge is filtered. The old point at (150, 120) lies inside the first area, so nothing it covered is lost.

For the surface test the ten places span y 20 to 410. In the last frame the marker must fill y 380 to 410, which is 12000 red pixels at scale 2, and the 144000 pixels above it must all be white. The leftover from frame 4 in the earlier example would take 12000 pixels away from the white count, leaving 132000, so the check fails. After the marker is removed, I require the whole strip to be white, not just the middle of its last place. The checks on the number of surfaces stay as they are.

Exact counts are safe in these places because the shapes are flat rectangles whose edges lie on whole points, so no pixel is partly covered. I would not use them for the edge of a scaled picture or a rounded corner, where blended pixels are legitimate. The function does not clip its area to the image, so a caller has to name an area on the screen, just as callers of `at` already do. The areas I use all stay within the 375-point width and well above the bottom.

@@ -41,12 +41,41 @@
     bool dark() const { return a > 0 && r + g + b < 3 * 128; }
 };
 
+// One pixel by its column and row in the bitmap.
+Rgba pixelAt(const gfx::Image& image, int column, int row) {
+    // Red sits in the top byte of the packed value and alpha in the lowest.
+    const std::uint32_t p = image.rgbaAt(column, row);
+    return {int(p >> 24), int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+}
+
 Rgba at(const gfx::Image& image, double x, double y) {
     // Points become pixels by multiplying and cutting off the fraction: at scale 2, y = 80.5 reads
-    // pixel row 161. Red sits in the top byte of the packed value and alpha in the lowest.
-    std::uint32_t p = image.rgbaAt(int(x * image.scale()), int(y * image.scale()));
-    return {int(p >> 24), int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
-}
+    // pixel row 161.
+    return pixelAt(image, int(x * image.scale()), int(y * image.scale()));
+}
+
+// How many pixels of `area` satisfy `matches`. The area is given in points, but the walk goes from
+// pixel to pixel, so each pixel counts once whatever the scale. Edges become pixels as in `at`;
+// the right and bottom ones are not part of the area. The area has to lie on the image.
+template <class Matches>
+int countPixels(const gfx::Image& image, const Rect& area, Matches matches) {
+    const int left = int(area.minX() * image.scale()), right = int(area.maxX() * image.scale());
+    const int top = int(area.minY() * image.scale()), bottom = int(area.maxY() * image.scale());
+    int count = 0;
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            if (matches(pixelAt(image, column, row))) ++count;
+        }
+    }
+    return count;
+}
+
+// How many pixels of `area` have exactly this colour; for flat areas with edges on whole pixels.
+int countColor(const gfx::Image& image, const Rect& area, const Rgba& color) {
+    return countPixels(image, area, [&color](const Rgba& p) { return p == color; });
+}
+
+bool isDark(const Rgba& p) { return p.dark(); }
 
 // Drawn at scale 1, so the size in points is also the size in pixels.
 std::shared_ptr<gfx::Image> solid(gfx::Size size, const gfx::Color& color) {
@@ -83,17 +112,12 @@
     window()->addSubview(label);
     auto image = kit::Renderer::renderScreen(2);
     Rect box = label->frame();
-    int inside = 0, outside = 0;
-    // Scans the label's frame and 20 points around it. Steps of half a point match one pixel at
-    // scale 2, so no pixel in the range is skipped and stray ink beyond the box is found.
-    for (double y = box.y() - 20; y < box.maxY() + 20; y += 0.5) {
-        for (double x = box.x() - 20; x < box.maxX() + 20; x += 0.5) {
-            if (!at(*image, x, y).dark()) continue;
-            (box.contains({x, y}) ? inside : outside)++;
-        }
-    }
+    // Counts the label's frame alone, then the frame with 20 points around it. Any dark pixel that
+    // the second count adds is stray ink beyond the box.
+    const int inside = countPixels(*image, box, isDark);
+    const int withMargin = countPixels(*image, box.insetBy(-20, -20), isDark);
     EXPECT_GT(inside, 200);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(withMargin, inside);
 }
 
 TEST_F(RendererTest, ALineTallerThanItsLabelIsCentredSoItsMiddleShows) {
@@ -103,13 +127,9 @@
     dash->setFont(gfx::Font::systemFont(16));
     window()->addSubview(dash);
     auto image = kit::Renderer::renderScreen(2);
-    int dark = 0;
-    // The label's 8 by 2 points give 16 times 4 samples at scale 2. If the line were aligned to
-    // its top instead, the dash could fall below the label and none would be dark.
-    for (double x = 100; x < 108; x += 0.5) {
-        for (double y = 300; y < 302; y += 0.5) dark += at(*image, x, y).dark() ? 1 : 0;
-    }
-    EXPECT_GT(dark, 2);
+    // The label's 8 by 2 points are 16 by 4 pixels at scale 2. If the line were aligned to its top
+    // instead, the dash could fall below the label and none would be dark.
+    EXPECT_GT(countPixels(*image, dash->frame(), isDark), 2);
 }
 
 TEST_F(RendererTest, TheStatusBarTimeReadsOnWhatLiesUnderIt) {
@@ -133,22 +153,19 @@
     for (const Case& c : cases) {
         strip->setBackgroundColor(c.under);
         app.setStatusBarStyle(c.style);
-        auto image = screen();
+        auto image = kit::Renderer::renderScreen(2);
         // Taken near the left edge, away from the time, so it gives the bar's own colour as drawn.
         const Rgba back = at(*image, 2, 10);
         const int backSum = back.r + back.g + back.b;
-        int time = 0;  // pixels of "9:41", darker or lighter than the bar as the case wants
-        for (double x = 170; x < 205; x += 0.5) {
-            for (double y = 4; y < 16; y += 0.5) {
-                const Rgba p = at(*image, x, y);
-                const int sum = p.r + p.g + p.b;
-                // A difference of 200 in the channel sum keeps faint edge pixels from counting.
-                // For the blue case the sum is 59 + 165 + 204 = 428, so a light pixel needs more
-                // than 628; on white, 765, a dark one needs less than 565.
-                time += (c.darkTime ? sum < backSum - 200 : sum > backSum + 200) ? 1 : 0;
-            }
-        }
-        EXPECT_GT(time, 10);
+        // Accepts the pixels of "9:41", darker or lighter than the bar as the case wants. A
+        // difference of 200 in the channel sum keeps faint edge pixels from counting. For the blue
+        // case the sum is 59 + 165 + 204 = 428, so a light pixel needs more than 628; on white,
+        // 765, a dark one needs less than 565.
+        const auto standsOut = [&](const Rgba& p) {
+            const int sum = p.r + p.g + p.b;
+            return c.darkTime ? sum < backSum - 200 : sum > backSum + 200;
+        };
+        EXPECT_GT(countPixels(*image, Rect(170, 4, 35, 12), standsOut), 10);
     }
 }
 
@@ -221,8 +238,12 @@
     EXPECT_EQ(at(*image, 100, 110), kRed);
     scroll->setContentOffset({0, 330});  // the marker now hangs below the scroll view
     // At offset 330 the marker would span window y 270 to 320, but the scroll view ends at 300.
-    // The sample at 310 is white only if the overhang is clipped.
-    EXPECT_EQ(at(*screen(), 100, 310), kWhite);
+    // The part above 300 must be there, which shows that the marker is drawn at all; the red area
+    // stops at x = 300 to stay clear of a scroll indicator. The overhang below must be clipped
+    // over the whole width.
+    image = screen();
+    EXPECT_EQ(countColor(*image, Rect(0, 270, 300, 30), kRed), 300 * 30);
+    EXPECT_EQ(countColor(*image, Rect(0, 300, 375, 20), kWhite), 375 * 20);
 }
 
 // A faded view is drawn through a group the size of what it draws: what its subviews and an
@@ -249,8 +270,11 @@
         const Rgba grey = at(*image, x, y);
         EXPECT_NEAR(grey.r, 128, 2) << x << ", " << y;
     }
-    // Right of the view, where nothing is drawn: the larger group must not leave a tint.
-    EXPECT_EQ(at(*image, 150, 120), kWhite);
+    // Where nothing is drawn, the larger group must not leave a tint. The first area lies right of
+    // the view, between the subview and the picture; the second lies left of the view and above
+    // the picture. Both keep 2 points away from anything drawn.
+    EXPECT_EQ(countColor(*image, Rect(142, 92, 58, 56), kWhite), 58 * 56);
+    EXPECT_EQ(countColor(*image, Rect(60, 60, 38, 88), kWhite), 38 * 88);
 }
 
 TEST_F(RendererTest, ImagesFollowTheirContentMode) {
@@ -289,12 +313,15 @@
     }
     EXPECT_EQ(kit::Renderer::screenSurfacesMade(), made + 1);  // the scale changed once
     const auto last = kit::Renderer::renderScreen(2);
-    // In the last frame, number 9, the marker starts at 20 + 360 = 380 and is 30 high, so y = 395
-    // is its middle. The point at y = 35 lay inside it in frame 0.
-    EXPECT_EQ(at(*last, 70, 20 + 40 * 9 + 15), kRed);
-    EXPECT_EQ(at(*last, 70, 35), kWhite);  // where the marker was
+    // In the last frame, number 9, the marker starts at 20 + 360 = 380 and is 30 high. Frames 0 to
+    // 8 had it between y = 20 and 370, so a leftover of any of them would show above it. At scale
+    // 2 each square point has 4 pixels.
+    const Rect above(20, 20, 100, 360);
+    EXPECT_EQ(countColor(*last, marker->frame(), kRed), 4 * 100 * 30);
+    EXPECT_EQ(countColor(*last, above, kWhite), 4 * 100 * 360);
+    const Rect strip = above.united(marker->frame());  // all ten places, y = 20 to 410
     marker->removeFromSuperview();
-    EXPECT_EQ(at(*kit::Renderer::renderScreen(2), 70, 20 + 40 * 9 + 15), kWhite);
+    EXPECT_EQ(countColor(*kit::Renderer::renderScreen(2), strip, kWhite), 4 * 100 * 390);
     EXPECT_EQ(kit::Renderer::screenSurfacesMade(), made + 1);
 }
 
